The folder tests do not check the file status that ReadWholeFile can hand back, nor an atomic write that is given the old file's status. Cover both, for durable and non-durable writes, so that a wrong status or lost permissions on that route shows up as a failing test.

ReadWholeFile takes an optional info pointer and leaves the file's status there as it was when opened. WriteFileAtomic takes an optional replaced pointer, meant for a caller that has just read the target's status, so that the write need not look it up again. The checks around the reads of big.bin and empty.txt compare content only, and the write of "second" passes nullptr for replaced. A wrong inode from a read, or a mode lost when the status is supplied, would get past these lines.

The two parameters belong together, because the status from a read is the natural value for replaced. I therefore feed one into the other in the atomic write test instead of filling a struct stat by hand, which would describe a file that does not exist. The right moment is just after the chmod to 0640. Before it, a replacement of the default file has mode 0644, so at 0640 a write that ignored the old permissions would be noticed. The code sits inside the loop over durable, so both kinds of write run through it.

With the file holding "again" at mode 0640, the present lines go straight to a write that finds the old status itself. With the new lines, ReadWholeFile returns "again" and must report 0640. The write of "given" with that status must then leave "given" on disk, still at 0640. The write of "second" with nullptr follows unchanged and starts from a file with the same permissions.

For the read alone, I compare inode and modification time for big.bin with a separate stat call, and size with the length of the content written. Access time stays out, since reading may change it. Reading empty.txt into the same struct must then give size 0, which catches a status left over from the previous read. These checks cannot tell whether WriteFileAtomic really skips its own lookup, because the outcome is the same either way. They pin the result a caller relies on, and no production code has to change.

@@ -85,6 +85,14 @@
     ASSERT_EQ(stat(file.c_str(), &fresh), 0);
     EXPECT_EQ(fresh.st_mode & 07777, 0644u) << durable;
     chmod(file.c_str(), 0640);
+    // The status left by a read serves as the old file's in the next write.
+    struct stat opened{};
+    ASSERT_EQ(ReadWholeFile(file, &opened), std::string("again")) << durable;
+    EXPECT_EQ(opened.st_mode & 07777, 0640u) << durable;
+    ASSERT_TRUE(WriteFileAtomic(file, "given", durable, &opened)) << durable;
+    EXPECT_EQ(ReadTextFile(file), "given") << durable;
+    ASSERT_EQ(stat(file.c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 07777, 0640u) << durable;
     // The status handed back is the new file's, as it stays after the swap.
     struct stat written{};
     ASSERT_TRUE(WriteFileAtomic(file, "second", durable, nullptr, &written));
@@ -114,6 +122,16 @@
   WriteTextFile(dir.Path() + "empty.txt", "");
   EXPECT_EQ(ReadWholeFile(dir.Path() + "big.bin"), big);
   EXPECT_EQ(ReadWholeFile(dir.Path() + "empty.txt"), std::string());
+  // The status handed back is that of the file just read, also in a used struct.
+  struct stat info{}, st{};
+  ASSERT_EQ(ReadWholeFile(dir.Path() + "big.bin", &info), big);
+  ASSERT_EQ(stat((dir.Path() + "big.bin").c_str(), &st), 0);
+  EXPECT_EQ(info.st_ino, st.st_ino);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(big.size()));
+  EXPECT_EQ(info.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(info.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  ASSERT_EQ(ReadWholeFile(dir.Path() + "empty.txt", &info), std::string());
+  EXPECT_EQ(info.st_size, 0);
   // Files that report no size still have content.
   const auto status = ReadWholeFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
